The request tests check target decoding, the origin and host rules, content types, etag matching and json_text, but nothing checks what a route handler does with a decoded request or what it sends back. Add checks that query lookup gives the right value and tells a missing name from an empty one. Check that JSON answers and JSON errors carry the right status, type and body. Check too that page files are served under their names with their type and bytes, and answered 304 when unchanged. A regression in any of these would reach the page unnoticed today.

The tests here work on the small rules one at a time. decode_target is compared with an expected path and query map, content_type_for with an expected type, etag_matches with an expected yes or no, and json_text with an expected string. Those are the pieces a route relies on, but a route handler works with a Request and gives back a Response, and neither type is used in these checks.

That leaves a gap with a practical cost. etag_matches can be entirely correct while serve_page_file ignores its result and sends the full file every time, and every present check would still pass. In the same way, decode_target can fill the map properly while param reads it wrongly. I want checks at the level where the pieces are joined, and I want them next to the checks of the pieces themselves.

The headers promise enough to write these checks without guessing at the implementation. request.h says that param gives the query value or the empty text, and that an error answer is an object with an error member. page_files.h says that "/" is index.html, that leading slashes are dropped, and that an unchanged file is answered 304 without its bytes. I expect only what follows from such statements or from the checks already here.

For query lookup I start from a raw target and let decode_target fill request.path and request.query, instead of building the map by hand. That way the test covers the joint between decoding and lookup. With the target "/x?name=Sky+Day", param("name") should be "Sky Day" and has_param("name") should be true. Nothing here asks either question at present, because the decoding test stops at the map.

The interesting distinction is between absent and empty. For "/x?backup", param("backup") is "" and has_param("backup") is true. For "/x?name=a", param("backup") is also "", but has_param("backup") is false. A route that treats a bare flag as a switch probably depends on exactly this, so the table holds both targets and states the presence next to the value. It also holds "Name" asked against a query that has "name", because the lookup goes through a std::map and case matters there.

For the JSON answers I parse the body back and compare values, not text. Comparing with a literal string would tie the test to whitespace and member order, which a client does not care about. The error message I use contains double quotes, so a body glued together by hand without escaping would either fail to parse or come back different. The default statuses, 200 and 500, are checked along with one explicit status each, 201 and 404.

For page files I loop over embedded_page_files() and do not name particular scripts. File names under the page directory will change, and a list of names in this test would have to follow them for no benefit. Each file already carries its name, data, size and etag, so the expected answer can be taken from the entry itself. A small helper, get_page, builds the GET and returns the Response, since both page tests need the same request. It sets the path directly, which keeps a path such as "//" plus a name out of URL parsing and aims it squarely at the slash rule.

HTML needs care. page_files.h speaks of the served page's import map, and I do not know from that whether the map is already in the embedded bytes or is put in while the page is served. I therefore leave HTML files out of the byte and etag loops. For the home page I check that "/" answers 200 as text/html and has the same body as "/index.html", which holds in either case. The other files should come back byte for byte.

The conditional request test joins etag_matches to the real answer. For each file that is not HTML, I send its own etag, the W/ form, a list with another tag in front, and "*", and I expect 304 with an empty body for all four. Then I send only "\"other\"" and expect 200 with a body of file.size bytes. The last case matters because a server that always answered 304 would satisfy the first four. The header forms match those the etag table already accepts, so a failure here points at serving and not at the matching.

Two details concern how failures read. Page files can be large or binary, so I compare bodies with == inside EXPECT_TRUE and stream the path, because EXPECT_EQ would print the whole content. If a build embeds no files, the first page test skips with a message, so the loops do not pass in silence while checking nothing. I prefer that to a hard failure, since the absence of files would be a matter of the build and not of these functions.

I leave one documented rule alone. A file asked for with the start of its hash as the query's v may be kept without asking again, but the header does not say how long that start is or which Cache-Control value results. Any expectation would be a guess that could fail against correct code. The plain request without v does have a documented value, no-cache, and that one is checked.

Nothing in the present tables changes, and no expectation is dropped or relaxed. The opening comment lists what is covered, so it has to mention the query lookup, the JSON answers and the page files as well. The new tests follow the style around them: a struct Case table where the inputs are many and small, plain expectations where they are few, and a short comment giving the rule before each test.

@@ -2,7 +2,8 @@
  * Table-driven checks of the server's request helpers. decode_target splits a target into a path
  * and a query map. origin_allowed and host_allowed compare request headers against port 18460.
  * content_type_for picks a type from a file extension, etag_matches reads an If-None-Match list,
- * and json_text reads a string member.
+ * and json_text reads a string member. Request looks up query values, json_response and
+ * error_response build JSON answers, and serve_page_file answers with the embedded page files.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "server/request.h"
 
 using namespace ombrel::server;
+
+// Answers a GET of a page file, with an optional If-None-Match header.
+static Response get_page(const std::string& path, const std::string& if_none_match = "") {
+  Request request;
+  request.method = "GET";
+  request.path = path;
+  request.if_none_match = if_none_match;
+  return serve_page_file(request);
+}
 
 // The cases show that '+' becomes a space in the query but not in the path, that a repeated key
 // keeps its last value, and that empty pairs are skipped. Only the first '=' splits a pair, and a
@@ -44,6 +54,26 @@
   }
 }
 
+// A missing name and an empty value both read as "", so has_param has to tell them apart.
+TEST(RequestParams, TellMissingFromEmpty) {
+  struct Case {
+    std::string target, name, value;
+    bool present;
+  };
+  const std::vector<Case> cases = {
+      {"/x?name=Sky+Day", "name", "Sky Day", true}, {"/x?name=a&name=b", "name", "b", true},
+      {"/x?backup", "backup", "", true},            {"/x?name=", "name", "", true},
+      {"/x?name=a", "backup", "", false},           {"/x?name=a", "Name", "", false},
+      {"/x", "name", "", false},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    decode_target(c.target, request.path, request.query);
+    EXPECT_EQ(request.param(c.name), c.value) << c.target << " " << c.name;
+    EXPECT_EQ(request.has_param(c.name), c.present) << c.target << " " << c.name;
+  }
+}
+
 TEST(OriginCheck, OnlyOurOwnPageOrigin) {
   struct Case {
     std::string origin;
@@ -90,6 +120,29 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.name), c.type) << c.name;
 }
 
+// "/" answers like index.html, and an extra leading slash changes nothing. Files other than HTML
+// come back byte for byte; HTML is left out of that check, since its import map may be put in when
+// it is served. Bodies are compared with == so that a failure does not print a whole file.
+TEST(ServePageFile, NamesTypesAndBytes) {
+  if (embedded_page_files().empty()) GTEST_SKIP() << "no embedded page files";
+  const Response home = get_page("/");
+  EXPECT_EQ(home.status, 200);
+  EXPECT_EQ(home.content_type, "text/html; charset=utf-8");
+  EXPECT_TRUE(home.body == get_page("/index.html").body);
+  for (const auto& file : embedded_page_files()) {
+    const std::string name = file.name, type = content_type_for(name);
+    if (type == "text/html; charset=utf-8") continue;
+    const std::string bytes(reinterpret_cast<const char*>(file.data), file.size);
+    for (const auto& path : {"/" + name, "//" + name}) {
+      const Response response = get_page(path);
+      EXPECT_EQ(response.status, 200) << path;
+      EXPECT_EQ(response.content_type, type) << path;
+      EXPECT_EQ(response.cache_control, "no-cache") << path;
+      EXPECT_TRUE(response.body == bytes) << path;
+    }
+  }
+}
+
 // A match is the exact quoted tag, its W/ weak form, any item of a comma list with spaces or tabs
 // around it, or "*". An unquoted tag, a longer tag and a partial overlap do not match.
 TEST(EtagMatches, ListsWeakFormsAndTheStar) {
@@ -103,6 +156,22 @@
       {"abc", false},             {"\"abcd\"", false},       {"\"ab\", \"bc\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(etag_matches(c.header, "\"abc\""), c.match) << c.header;
+}
+
+// A header that names the file's etag gets 304 and no body; another tag gets the file again.
+TEST(ServePageFile, UnchangedFileComesWithoutItsBytes) {
+  for (const auto& file : embedded_page_files()) {
+    if (content_type_for(file.name) == "text/html; charset=utf-8") continue;
+    const std::string path = std::string("/") + file.name, etag = file.etag;
+    for (const auto& header : {etag, "W/" + etag, "\"other\", " + etag, std::string("*")}) {
+      const Response response = get_page(path, header);
+      EXPECT_EQ(response.status, 304) << path << " " << header;
+      EXPECT_TRUE(response.body.empty()) << path << " " << header;
+    }
+    const Response changed = get_page(path, "\"other\"");
+    EXPECT_EQ(changed.status, 200) << path;
+    EXPECT_EQ(changed.body.size(), file.size) << path;
+  }
 }
 
 // Numbers, null, a missing key and a value that is not an object all read as "".
@@ -114,3 +183,20 @@
   EXPECT_EQ(json_text(v, "missing"), "");
   EXPECT_EQ(json_text(nlohmann::json::array(), "a"), "");
 }
+
+// Bodies are parsed back, so the spacing and the order of members do not matter.
+TEST(JsonAnswers, StatusTypeAndBody) {
+  const auto value = nlohmann::json::parse(R"({"name":"Sky Day","sizes":[1,2]})");
+  const Response answer = json_response(value);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_EQ(nlohmann::json::parse(answer.body), value);
+  EXPECT_EQ(json_response(value, 201).status, 201);
+
+  const auto error = nlohmann::json::parse(R"({"error":"no \"sky\" here"})");
+  const Response failure = error_response("no \"sky\" here");
+  EXPECT_EQ(failure.status, 500);
+  EXPECT_EQ(failure.content_type, "application/json");
+  EXPECT_EQ(nlohmann::json::parse(failure.body), error);
+  EXPECT_EQ(error_response("gone", 404).status, 404);
+}
